The test kept_days_agree_with_the_library switches LC_TIME to en_US.UTF-8 and puts it back to C only in its last statement. If a fatal assertion ends the test during the American pass, the process keeps the American clock, and later tests that expect C texts can fail for no reason of their own. LC_TIME should be C again however this test ends.

The test walks over the locales "C" and "en_US.UTF-8" and calls std::setlocale(LC_TIME, locale) directly at the top of each pass. The return to "C" is a plain statement after the loops. A googletest ASSERT that fails returns from the test function at once, so any fatal failure inside the loop skips that statement. LC_TIME belongs to the whole process, so the leftover choice reaches whatever test runs next in the same program. The comment above the final setlocale call promises later tests the default clock, and that does not hold when this test fails under the American clock.

The cure is to tie the restoration to scope. I add a small time_locale_guard class that selects the locale in its constructor and sets "C" in its destructor, in the spirit of the zone_guard that the tests already use for TZ. Turning the assertions into EXPECTs would also reach the last statement, but one broken rule could then print a failure for a great many times. A restoring call before each early return would be easy to forget when someone adds another assertion. I restore "C" itself and not the previously active locale, because "C" is what the present last statement sets and what later tests are promised.

Take a fatal failure in the second pass, where locale is "en_US.UTF-8". Under the present lines the function returns, the final call never runs, and std::setlocale(LC_TIME, nullptr) still answers "en_US.UTF-8" in the next test. With the guard, the return destroys the loop's local object first, and the same query answers "C". For a run without failures the outcome is the same both ways: after the second pass LC_TIME is "C".

Two details need care. The selection can fail, for instance when localedef is not installed. The constructor cannot use ASSERT_NE to end the test, so the guard records whether setlocale returned a non-null pointer, and the loop asserts on that with the locale's name in the message. A failed setlocale leaves the locale as it was, so setting "C" afterwards does no harm. The other detail is lifetime: made_locale unsets LOCPATH and removes its directory when it goes. The guard lives inside the loop and american outside it, so LC_TIME is always back at "C" before that directory disappears. The comment on american speaks of a setlocale call below, so it has to name the guard now.

The last statement of the test becomes a check in place of an action: once the loop is over, a query of LC_TIME must give "C". This pins down the guard's destructor on the normal path, because without it the American locale from the second pass would still be active there. The early return relies on the same destructor, so I see no need for a test that fails on purpose.

@@ -85,13 +85,32 @@
   EXPECT_EQ(short_date(plain, INT64_MAX - 1), "no date");
 }
 
+// Selects a locale for LC_TIME and goes back to C at the end of its life, so that a test which a
+// failed ASSERT ends early does not leave its clock to the tests behind it.
+class time_locale_guard {
+ public:
+  explicit time_locale_guard(const char *locale)
+      : selected_(std::setlocale(LC_TIME, locale) != nullptr) {}
+  ~time_locale_guard() { std::setlocale(LC_TIME, "C"); }
+  time_locale_guard(const time_locale_guard &) = delete;
+  time_locale_guard &operator=(const time_locale_guard &) = delete;
+
+  // False when there is no such locale; LC_TIME is then as it was before.
+  bool selected() const { return selected_; }
+
+ private:
+  bool selected_;
+};
+
 // The kept days and hours must give what the library gives, through changes of daylight time and
 // in any order, with the clock of either locale and at every width.
 TEST(cell_times, kept_days_agree_with_the_library) {
-  // Makes en_US.UTF-8 available, so the setlocale call below can select it.
+  // Makes en_US.UTF-8 available, so the guard below can select it. It outlives the guard, which
+  // thus leaves the locale before its files go.
   test::made_locale american("en_US", "en_US.UTF-8");
   for (const char *locale : {"C", "en_US.UTF-8"}) {
-    ASSERT_NE(std::setlocale(LC_TIME, locale), nullptr);
+    time_locale_guard clock(locale);
+    ASSERT_TRUE(clock.selected()) << locale;
     // A fixed seed makes failures repeat, and seeding again for each locale gives both locales the
     // same times.
     std::mt19937_64 random(7);
@@ -139,8 +158,8 @@
       }
     }
   }
-  // Puts LC_TIME back to C so later tests see the default clock.
-  std::setlocale(LC_TIME, "C");
+  // The guards have put LC_TIME back to C, so later tests see the default clock.
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
 }
 
 struct limit_row {
